The tests of the default NotifyShiftIn use a registry that either knows every container involved or is empty. They do not cover a shift where just the source or just the target is unknown, a source that does not hold the task, a task id listed twice, or a target that is also the source. The high-priority defaults have similar gaps around empty lists and repeated addresses. Please cover these inputs as the defaults answer them today. A task can be lost or doubled in such cases, so a change in behaviour should not go unnoticed.

The default NotifyShiftIn works on the process-wide container registry: it takes each shifted task out of the container that the map names, then adds all tasks to the target and marks the target for an update. Its contract says that it always answers true, so the return value tells a caller nothing about a shift that only half worked. The effects on the registry and the log lines are the only evidence, which is why odd inputs deserve tests that look at both.

The present shift tests avoid the mixed situations. Where the registry complains, it complains about everything: the log expected there ends with a line for the removal from ADDR and a line for the add to TARGET. That proves the order of the calls, but it cannot show what happens to real task tables when just one of the containers is unknown. The other tests work with containers that are all registered.

To build the mixed situations I need an address that Register leaves out while the registry is otherwise filled. The constants OTHER and TARGET already sit next to each other for this fixture, so I add MISSING beside them, with a comment that says it is not registered. An address written inside each test would also work, but the expected log line needs the same address again, and a shared constant keeps the two from drifting apart.

The first case is an unknown source. Task 1 is mapped to MISSING and task 2 to OTHER, and both go to TARGET. The removal from MISSING should produce exactly one error line, and the second removal should still happen. Afterwards ADDR still has 1, 2 and 3, OTHER has 1 and 3, and TARGET has 1 and 2. An implementation that gave up at the first failed removal would leave task 2 in OTHER, and this test would catch it.

The second case is an unknown target, and it is the uncomfortable one. Task 1 is taken out of ADDR before the add to MISSING fails, so ADDR is left with 2 and 3 and the task is gone from the registry's point of view. The only line is the one from AddResourceTask, because marking an unknown container for an update is silent by contract. I also check that TARGET stays empty and offline, so the tasks do not land in another container. One could argue that the default ought to check the target first, but that would be a change of behaviour for plug-ins and does not belong in a test file. I record what happens today, so that such a change would have to be deliberate.

The third case is a task that its source does not hold. Task 4 is mapped to ADDR, which has never had it. The removal should leave ADDR at 1, 2 and 3, and the add should still put task 4 into TARGET. I do not assert anything about the log here, because the contract of RemoveResourceTask only speaks of unknown containers and not of unknown ids. Pinning silence would go further than what is promised.

The fourth case is an id listed twice. With task 1 given twice and mapped to ADDR, the first removal takes it out, and the second finds nothing left to remove. The add appends a copy for each entry, so TARGET ends up with 1 and 1. A task table is a list and not a set, and the test states that nobody removes the duplicate on the way. OTHER keeps its own task 1, since the map does not name OTHER.

The fifth case is a shift into the container that the task already belongs to. Because the removal comes before the add, ADDR goes from 1, 2, 3 to 2, 3, 1. If the order were reversed, the removal would drop every task with that id, including the one just added, and ADDR would end at 2 and 3. So this input is a sharp check of the order on real tables, where the existing test reads the order from log lines. The update flag is checked as well, since ADDR is the target here.

On the priority side, the present test of the override asks about ADDR with the list TARGET, OTHER and expects TARGET, OTHER, ADDR. An implementation that appended the address only when the list lacked it would give the same three entries and pass. With the list ADDR, OTHER, that implementation would ask about ADDR, OTHER, while the contract asks about the list and the address behind it, which is ADDR, OTHER, ADDR. The new expectation tells the two apart. An empty list gets its own check too: the override must then be asked about ADDR alone.

The default GetHighPriorityContainer gets a separate test for the same kinds of input. Starting from a list that holds OTHER, an empty question must leave just OTHER, which shows that the default appends and does not clear. Asking about ADDR, OTHER, ADDR must then give OTHER, ADDR, OTHER, ADDR, so neither a repeat within the question nor an address that the result already holds is dropped. The test also asks whether ADDR has high priority when the list already names it, and expects yes.

I considered folding the shift cases into one table-driven test, as is possible for inputs of one shape. These cases differ in what they need to look at, however: two compare log lines, one reads the online state and one reads the update flag. Separate tests with a short comment each are easier to read, and a failure names its case directly. They reuse the fixture's helpers Register, TaskIds, Registered and Unknown, so no new helper is necessary.

Nothing in the program changes with this, and the existing expectations stay as they are. The expected values follow from the documented contracts of the plug-in defaults and the registry. The summary at the top of the file lists what the tests cover, so its sentence about the registry has to mention the new shift inputs as well. I leave the sentence about the priority defaults alone, because it already describes that group in general terms.

@@ -4,7 +4,8 @@
  * table-driven. Each CRefusal calls one operation with a fully filled CArguments, then expects its
  * answer, exactly one error line, and no change to any argument. Other tests cover the silent
  * start and stop, the emptied fault-shift and load-balance lists, and NotifyShiftIn against the
- * container registry. The last group covers the priority defaults, including how
+ * container registry, also with a container it does not know, a task its source does not hold and
+ * an id that comes twice. The last group covers the priority defaults, including how
  * IsHighPriorityContainer routes through an overridden GetHighPriorityContainer.
  */
 #include "framework_service/IPlugin.h"
@@ -208,6 +209,8 @@
 
 const CContainerAddr OTHER{"other", "type"};
 const CContainerAddr TARGET{"target", "type"};
+// Never registered, not even by Register.
+const CContainerAddr MISSING{"missing", "type"};
 
 /// Shifts tasks between the containers ADDR, OTHER and TARGET of the registry; without Register,
 /// the registry's complaints tell which calls came.
@@ -284,6 +287,33 @@
                             Unknown("AddResourceTask", "Container mgr add resource task", TARGET)));
 }
 
+TEST_F(PluginShiftIn, AnUnknownSourceHoldsUpNoOtherTask) {
+    Register();
+    // The removal of task 1 fails with a line. Task 2 still leaves OTHER, and both tasks still
+    // reach TARGET.
+    EXPECT_TRUE(m_plugin.NotifyShiftIn(TARGET, {Task("1"), Task("2")},
+                                       {{"1", MISSING}, {"2", OTHER}}, 5));
+    EXPECT_THAT(m_logger.GetLines(),
+                ElementsAre(Unknown("RemoveResourceTask", "Container mgr remove resource task",
+                                    MISSING)));
+    EXPECT_THAT(TaskIds(ADDR), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(TaskIds(OTHER), ElementsAre("1", "3"));
+    EXPECT_THAT(TaskIds(TARGET), ElementsAre("1", "2"));
+}
+
+TEST_F(PluginShiftIn, AnUnknownTargetStillCostsTheSourceItsTask) {
+    Register();
+    // The task is out of ADDR before the add fails, and it lands in no other container. Marking
+    // the unknown target for an update is silent.
+    EXPECT_TRUE(m_plugin.NotifyShiftIn(MISSING, {Task("1")}, {{"1", ADDR}}, 5));
+    EXPECT_THAT(m_logger.GetLines(),
+                ElementsAre(Unknown("AddResourceTask", "Container mgr add resource task",
+                                    MISSING)));
+    EXPECT_THAT(TaskIds(ADDR), ElementsAre("2", "3"));
+    EXPECT_THAT(TaskIds(TARGET), IsEmpty());
+    EXPECT_FALSE(Registered(TARGET).IsOnline());
+}
+
 TEST_F(PluginShiftIn, AnEmptyTaskListStillMarksTheTarget) {
     Register();
     // With no tasks, nothing leaves ADDR even though the map names task 1, yet TARGET is still
@@ -293,6 +323,31 @@
     EXPECT_THAT(TaskIds(TARGET), IsEmpty());
     EXPECT_TRUE(Registered(TARGET).IsOnline());
     EXPECT_TRUE(Registered(TARGET).IsNeedUpdateResTask());
+}
+
+TEST_F(PluginShiftIn, ATaskThatItsSourceDoesNotHoldIsStillAdded) {
+    Register();
+    // The map names ADDR for task 4, which ADDR never had.
+    EXPECT_TRUE(m_plugin.NotifyShiftIn(TARGET, {Task("4")}, {{"4", ADDR}}, 5));
+    EXPECT_THAT(TaskIds(ADDR), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(TaskIds(TARGET), ElementsAre("4"));
+}
+
+TEST_F(PluginShiftIn, AnIdThatComesTwiceIsAddedTwice) {
+    Register();
+    // The second removal finds nothing left to take out, but each entry of the list is added.
+    EXPECT_TRUE(m_plugin.NotifyShiftIn(TARGET, {Task("1"), Task("1")}, {{"1", ADDR}}, 5));
+    EXPECT_THAT(TaskIds(ADDR), ElementsAre("2", "3"));
+    EXPECT_THAT(TaskIds(OTHER), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(TaskIds(TARGET), ElementsAre("1", "1"));
+}
+
+TEST_F(PluginShiftIn, ATargetThatIsTheSourceKeepsTheTaskAtItsEnd) {
+    Register();
+    // The removal comes first, so the task is not lost but moves behind the others.
+    EXPECT_TRUE(m_plugin.NotifyShiftIn(ADDR, {Task("1")}, {{"1", ADDR}}, 5));
+    EXPECT_THAT(TaskIds(ADDR), ElementsAre("2", "3", "1"));
+    EXPECT_TRUE(Registered(ADDR).IsNeedUpdateResTask());
 }
 
 TEST_F(PluginShiftIn, AnEmptyMapOnlyAdds) {
@@ -314,6 +369,17 @@
     EXPECT_TRUE(m_plugin.IsHighPriorityContainer(ADDR, {OTHER}));
 }
 
+TEST_F(PluginDefault, HighPriorityOfAnEmptyListAndOfRepeats) {
+    std::list<CContainerAddr> highList{OTHER};
+    // Nothing asked about, nothing appended, and nothing cleared either.
+    m_plugin.GetHighPriorityContainer({}, highList);
+    EXPECT_THAT(highList, ElementsAre(OTHER));
+    // Repeats are appended like any other address.
+    m_plugin.GetHighPriorityContainer({ADDR, OTHER, ADDR}, highList);
+    EXPECT_THAT(highList, ElementsAre(OTHER, ADDR, OTHER, ADDR));
+    EXPECT_TRUE(m_plugin.IsHighPriorityContainer(ADDR, {ADDR}));
+}
+
 /// Answers what it is told, and keeps what it was asked.
 class CPickyPlugin : public CPurePlugin {
 public:
@@ -332,6 +398,12 @@
     // IsHighPriorityContainer asks about the given list with the address appended at its end.
     plugin.IsHighPriorityContainer(ADDR, {TARGET, OTHER});
     EXPECT_THAT(plugin.m_askedList, ElementsAre(TARGET, OTHER, ADDR));
+    // With an empty list, the address is all that it asks about.
+    plugin.IsHighPriorityContainer(ADDR, {});
+    EXPECT_THAT(plugin.m_askedList, ElementsAre(ADDR));
+    // An address that the list already names is appended all the same.
+    plugin.IsHighPriorityContainer(ADDR, {ADDR, OTHER});
+    EXPECT_THAT(plugin.m_askedList, ElementsAre(ADDR, OTHER, ADDR));
 }
 
 TEST(PluginPriority, AnOverrideDecides) {
